Make start-up and shut-down of the dbAx layer leave it in a defined state when something fails. Today the first connection that cannot be closed aborts AxLibShutdown: later connections stay open, COM stays initialized and the layer still counts as initialized. AxLibInit also ignores a failed registration of the ADO classes and reports success.

After a failed close, shut-down should still try the remaining connections, leave COM, mark the layer uninitialized, and then throw the first failure with later failure messages below it, holding no ADO objects. Failed registration should throw AXLIB_ERROR_INIT and leave COM again.

AxLibShutdown does its work in a straight line: it walks a copy of the registry, calls Close on each connection that _IsOpen reports as open, clears the registry, calls CoUninitialize and resets g_initialized. Nothing protects the later steps from an exception in the loop. Both _IsOpen and Close can throw, since failures in this layer travel as a heap-allocated CAxException pointer, so one bad connection cancels everything that follows it.

Take three open connections A, B and C, where Close fails on B. Under the present lines A is closed, B throws, and control leaves the function. C is never asked to close, the registry keeps all three pointers, the CoInitializeEx from AxLibInit is not balanced, and AxLibIsInitialized still answers true. A second AxLibShutdown goes through the same list again, and if B fails again, C is still not reached. A call to AxLibInit in that state returns at once, because the flag is set.

AxLibInit has the matching weakness at the other end. It checks the result of CoInitializeEx, but it discards the HRESULT of ado::RegisterAdoClasses. If that call returns E_FAIL, the present code goes on to set g_initialized to true. The failure would then probably surface only when a connection object is created, far from its cause. The existing comment says "make sure they are in the class table", and ignoring the result does not make sure of anything.

For shut-down I want every connection to get its turn and the teardown to happen whatever the outcome, with the failure reported last. I put the per-connection work into a helper, CloseForShutdown, that catches CAxException* and stores it in an AxExceptionPtr owned by AxLibShutdown. Swallowing the failure would be simpler, but the callers would lose an error that they get today, so the exception still has to leave the function.

With several failures, one exception has to represent them all. I keep the first one, because it is the one that today's callers receive, and its code, hresult and message text are left as they were composed. The message of each later failure is appended after a line break. If A and C both fail, the caller gets A's exception, and its message is A's text, a newline, then C's text. Throwing a new exception with AXLIB_ERROR_CLOSE instead would hide the code of the actual failure, so I decide against it.

The order of the final steps creates one new concern. The exception is now thrown after CoUninitialize, while a CAxException has two smart pointers to ADO objects, providerErrors and providerError. Releasing COM objects after the thread has left COM is not sound, so the helper releases both as soon as it stores the first failure. The numeric code, the message and providerErrorCount remain in the exception. A caller that reads those two pointers after a failed shut-down will find them null, which is a visible difference. A later failure needs no such care, because its exception is destroyed inside the handler, before COM is left.

The teardown itself goes into a small class, ShutdownFinish, whose destructor clears the registry, calls CoUninitialize and resets the flag, in the same order as now. Writing those three statements after the loop would be enough for CAxException*, but not for something else, such as std::bad_alloc while a message is appended. Such an exception still ends the loop early and propagates unchanged, yet the destructor brings the layer down. I do not convert these foreign exceptions, because their type already says what happened.

The copy of the registry is made before ShutdownFinish exists, and that order is deliberate. If the copy itself runs out of memory, no connection has been touched, and the layer should stay initialized so that the caller can try again. Once the guard exists, shut-down is committed. The guard sits in its own block, so it is destroyed before the stored failure is thrown, and the handler of that exception already sees AxLibIsInitialized return false.

For start-up, the simplest fix is a CoUninitialize in front of the new throw. I prefer a guard here too, because it also covers an exception thrown by the registration call. ScopedApartment from activation.h nearly fits, but it always leaves COM in its destructor and has no way to hand the apartment on, while AxLibInit must keep COM initialized on success. StartupApartment therefore adds Keep, which is called just before the flag is set. It also exposes the HRESULT, so the existing "AxLibInit - COM Initialization." failure is still reported with the same code, text and hresult.

With RegisterAdoClasses returning E_FAIL, the new code throws an exception with code AXLIB_ERROR_INIT, which is 5001, hresult 0x80004005 and the label "AxLibInit - ADO Class Registration.". Unwinding destroys the guard, which leaves COM, and the flag stays false, so a later AxLibInit starts from the beginning. I test with FAILED and not against S_OK, so a success code such as S_FALSE from a repeated registration does not count as an error. If CoInitializeEx itself fails, the guard does nothing, because there is nothing to balance.

Ordinary runs do not change. With no failure, each open connection is closed once in registry order, COM is left after the last Close, and no exception is thrown. Repeated calls still return early in both functions. The server calls AxLibInit and AxLibShutdown directly, and neither signature changes.

A connection whose Close failed may still be open when shut-down ends, and its pointer is gone from the registry. That is acceptable, because the destructor of CAxConnection is documented to close the connection if it is open and never to throw, so it gets one more attempt there. The normal path also clears the registry while connection objects may still exist, so leaving the registry after it was cleared must already work. If _IsOpen itself fails, I treat that as the failure of that connection and do not call Close, since its state is unknown.

A test should open three connections, make Close fail on the middle one, and check that the third was closed, that the exception carries the middle one's message, that both ADO pointers are null and that AxLibIsInitialized is false. A second test with two failing connections should pin the order of the messages. For start-up, the test would need a way to make the registration fail, which still has to be checked. After any failed shut-down, a fresh AxLibInit should succeed and show an empty registry.

@@ -1,5 +1,7 @@
 // The exception of the layer, its message composition, and the layer's start-up and shut-down.
+// A start-up that fails leaves COM again; a shut-down that fails still brings the layer down before it throws.
 #include <cstdint>
+#include <utility>
 
 #include "dbax/internal.h"
 #include "platform/ado/adoext.h"
@@ -21,6 +23,25 @@
 namespace {
 
 bool g_initialized = false;
+
+// The COM initialization made by AxLibInit. The destructor balances it when start-up fails later on; after Keep
+// that is left to AxLibShutdown.
+class StartupApartment {
+ public:
+  StartupApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~StartupApartment() {
+    if (SUCCEEDED(m_hr) && !m_kept) CoUninitialize();
+  }
+  StartupApartment(const StartupApartment&) = delete;
+  StartupApartment& operator=(const StartupApartment&) = delete;
+
+  HRESULT Result() const { return m_hr; }
+  void Keep() { m_kept = true; }
+
+ private:
+  HRESULT m_hr;
+  bool m_kept = false;
+};
 
 const char16_t* FixedText(int code) {
   switch (code) {
@@ -64,6 +85,39 @@
     e.message += u"\n";
     e.message += description.View();
     if (i != e.providerErrorCount - 1) e.message += u"\n";
+  }
+}
+
+// Brings the layer down when it goes out of scope, whether or not closing the connections succeeded.
+class ShutdownFinish {
+ public:
+  ShutdownFinish() = default;
+  ~ShutdownFinish() {
+    detail::Registry().clear();
+    // Balances the CoInitializeEx of AxLibInit.
+    CoUninitialize();
+    g_initialized = false;
+  }
+  ShutdownFinish(const ShutdownFinish&) = delete;
+  ShutdownFinish& operator=(const ShutdownFinish&) = delete;
+};
+
+// Closes one connection for AxLibShutdown. A failure is kept in `failure` instead of being passed on, so that
+// the next connection gets its turn; the message of a later failure goes below that of the first.
+void CloseForShutdown(CAxConnection& connection, AxExceptionPtr& failure) {
+  try {
+    if (connection._IsOpen()) connection.Close();
+  } catch (CAxException* thrown) {
+    AxExceptionPtr e(thrown);
+    if (failure) {
+      failure->message += u"\n";
+      failure->message += e->message;
+      return;
+    }
+    // This exception is thrown after COM has been left, so it must not hold ADO objects any longer.
+    e->providerError.Release();
+    e->providerErrors.Release();
+    failure = std::move(e);
   }
 }
 
@@ -112,27 +166,32 @@
 }
 
 void AxLibInit() {
-  // Repeated calls do nothing. A COM failure throws before the flag is set, so a later call tries
-  // again.
+  // Repeated calls do nothing. A failure of COM or of the class registration throws before the flag
+  // is set and with COM left again, so a later call starts over.
   if (g_initialized) return;
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  StartupApartment apartment;
+  HRESULT hr = apartment.Result();
   if (FAILED(hr)) ThrowAxException(AXLIB_ERROR_INIT, u"AxLibInit - COM Initialization.", hr);
   // The ADO classes come from a library of their own; make sure they are in the class table.
-  ado::RegisterAdoClasses();
+  hr = ado::RegisterAdoClasses();
+  if (FAILED(hr)) ThrowAxException(AXLIB_ERROR_INIT, u"AxLibInit - ADO Class Registration.", hr);
   detail::Registry().clear();
+  apartment.Keep();
   g_initialized = true;
 }
 
 void AxLibShutdown() {
   if (!g_initialized) return;
   // Walks a copy, so that a Close that changes the registry does not disturb the loop.
-  for (CAxConnection* connection : std::vector<CAxConnection*>(detail::Registry()))
-    if (connection->_IsOpen()) connection->Close();
-  detail::Registry().clear();
-  // Balances the CoInitializeEx of AxLibInit, and only after every open connection has been
-  // closed.
-  CoUninitialize();
-  g_initialized = false;
+  const std::vector<CAxConnection*> connections(detail::Registry());
+  AxExceptionPtr failure;
+  {
+    // COM is left at the end of this block, after the connections have had their Close.
+    ShutdownFinish finish;
+    for (CAxConnection* connection : connections) CloseForShutdown(*connection, failure);
+  }
+  // The layer is down by now, so whoever catches this can call AxLibInit again.
+  if (failure) throw failure.release();
 }
 
 bool AxLibIsInitialized() { return g_initialized; }
